Binary DXF output is barely tested. The one test that asks for it looks at the sentinel and the first SECTION group, so a mistake later in the file would go unnoticed. For R2000 and R2007 we want proof that a drawing saved in binary form reads back as the same drawing as its text form, with matching layers and geometry. The binary file's beginning and end should be pinned too. The existing cases for split MTEXT, hatch counts, shared image definitions and table names should also hold for binary output, since users can save either way.

The binary test currently checks three things: the first 22 bytes equal `kBinarySentinel`, the next two bytes are zero, and the seven bytes after those spell SECTION. That covers the file up to offset 30. Whatever follows is free to be wrong, because the test compares nothing beyond the word SECTION.

That matters because the two forms differ exactly in how values are stored. In text every value is a line of characters, so a number written with the wrong width cannot push the next group out of place. In binary a real takes 8 bytes, an integer takes a width that depends on its group code, and a string ends with a zero byte. One wrong width shifts every group behind it, and checks on text output cannot reveal that.

The MTEXT, hatch, image and table tests all describe results that should not depend on the form: the text is rebuilt exactly, the counts match what follows, images share a definition, default names are skipped. Today those statements are established for text files. I want the same drawings, which are already built in those tests, to go through the binary form as well.

The first option is to decode binary files into raw code and value pairs and run the `record` and `value` checks on them. That needs a second low-level reading path in the tests, and I would have to rely on details of the binary reader that I have not checked. Reading through `readDxf` is simpler, because `dxfRW` reads both forms and `Recorder` already keeps the delivered records. It also tests what a user cares about, namely that the saved file opens as the same drawing.

So the central piece is a helper, `readBackBoth`, that writes a drawing as text, reads it, writes it again as binary, reads that, and returns both recorders. The order is important: `write` always uses the same file name, so each file must be read before the next write replaces it. The helper requires both reads to succeed and requires `joined()` to be equal, which pins the kind and order of the callbacks and the names of table records.

The helper also checks the sentinel of the second file. Without this, a writer that ignored the binary flag would produce two text files, and the comparison would pass while proving nothing. It is a cheap check, and it makes every later use of the helper really about binary output.

Equal callbacks do not prove equal values, because entity tags such as "line" carry no coordinates. For `SampleDrawing` I therefore compare fields pair by pair: names, colours, line types and line weights of layers, handles and end points of lines, radius and angles of arcs, vertices and bulges of polylines, knots and control points of splines. Together these cover strings, small integers, handles and reals. `comparePairs` takes a pointer to the `Recorder` list, so one function does the size checks and labels each failure with the kind and the index.

Reals need a tolerance. Binary keeps the 8 bytes of a double, while text passes through decimal digits, and arc angles are stored in degrees but held in radians. I use 1e-9, which is far below any distance in the sample but does not demand identical bits. Counts, handles and names are compared exactly.

Comparing two forms has one weakness: both could be wrong in the same way. I add one fixed value, the start angle of the first arc, which the sample sets to `M_PI / 2`. The other tests bring fixed expectations of their own, so the comparison does not stand alone. Each list must also be non-empty in the text reading, since otherwise a missing kind would pass without any comparison.

The frame test can say more about bytes. After the 22-byte sentinel I expect `binText(0, "SECTION")` followed by `binText(2, "HEADER")`, which is 19 bytes including both terminating zeros. At the end I expect the six bytes of `binText(0, "EOF")`. Take a file whose SECTION string lacks its zero byte: the present checks accept it, because they stop after the letter N. The new comparison fails, because the byte after N is no longer zero.

The table test gives a second example. The style's font family is 34 in group 1071, and the present check sees the characters "34" in the text file. Suppose the writer stored that number in two bytes while the reader took four. The text check would still see "34", whereas the binary reading would swallow the next group's code and lose its place. With the new lines the value must come back as 34, and the two viewport names *ACTIVE and Second must still be delivered.

For MTEXT I replace the single text reading with a loop over both recorders, so one expectation serves both forms. The case "empty" is worth having in binary, since its value is only a zero byte, and so are the cases with multi-byte characters at the cut. The text is therefore written a second time in this test, which costs little and keeps the helper free of special cases. The exact piece sizes stay checked on the text file.

For the hatch I expect two loops, with an arc and then a line in the second, because the spline without knots is not written. For images I go past the number of records and follow the references: the first two images must point to the first definition's handle and the third to the second one's. A shared definition is only useful if `ref` still matches its handle after a round trip.

I keep this to AC1015 and AC1021. Binary R12 files may use a different width for group codes, so that version deserves its own byte expectations once the writer's behaviour there has been checked. Only tests change, and nothing in the writer or reader needs to move. The opening comment of the tests gets a mention of binary output so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// DXF writing: file frame per version, handles, saving safely, text pieces and written counts.
+// DXF writing: file frame per version, handles, saving safely, text pieces and written counts, and
+// binary output that reads back as the same drawing as text output.
 #include "dxf_fixture.h"
 
 #include <csignal>
@@ -81,6 +82,50 @@
 struct Empty : Recorder {
     dxfRW* rw = nullptr;
 };
+
+// One drawing as read back from its text file and from its binary file.
+struct BothForms {
+    std::unique_ptr<Recorder> text;
+    std::unique_ptr<Recorder> binary;
+};
+
+// Both writes go to w.dxf, so each file is read before the next one replaces it. The two reads must
+// succeed and deliver the same kinds of records, with the same table names, in the same order.
+BothForms readBackBoth(const TempDir& dir, DRW_Interface& d, dxfRW*& slot, DRW_Version v) {
+    BothForms r;
+    bool ok = false;
+    r.text = readDxf(write(dir, d, slot, v), &ok);
+    EXPECT_TRUE(ok) << "text, version " << v;
+    const std::string path = write(dir, d, slot, v, true);
+    // Without the sentinel this would only compare two text files.
+    EXPECT_EQ(readFile(path).substr(0, 22), kBinarySentinel);
+    ok = false;
+    r.binary = readDxf(path, &ok);
+    EXPECT_TRUE(ok) << "binary, version " << v;
+    EXPECT_EQ(r.binary->joined(), r.text->joined());
+    return r;
+}
+
+// Hands the records of one list to `check` in pairs, text first. An empty list fails, because it
+// would compare nothing.
+template <class Record, class Check>
+void comparePairs(const BothForms& both, std::vector<Record> Recorder::*list, const char* what, Check check) {
+    const std::vector<Record>& text = both.text.get()->*list;
+    const std::vector<Record>& binary = both.binary.get()->*list;
+    ASSERT_FALSE(text.empty()) << what;
+    ASSERT_EQ(binary.size(), text.size()) << what;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        check(text[i], binary[i]);
+    }
+}
+
+// Text passes reals through decimal digits, so the two forms may differ in the last bits.
+void expectSamePoint(const DRW_Coord& t, const DRW_Coord& b) {
+    EXPECT_NEAR(b.x, t.x, 1e-9);
+    EXPECT_NEAR(b.y, t.y, 1e-9);
+    EXPECT_NEAR(b.z, t.z, 1e-9);
+}
 
 TEST(WriteFrame, EmptyDrawingIsCompleteFile) {
     TempDir dir;
@@ -149,6 +194,61 @@
     EXPECT_EQ(raw.substr(0, 22), kBinarySentinel);
     EXPECT_EQ(raw.substr(22, 2), std::string("\0\0", 2)); // group 0 in two bytes
     EXPECT_EQ(raw.substr(24, 7), "SECTION");
+    // Both strings of the first section end with their zero byte, and EOF closes the file.
+    const std::string opening = binText(0, "SECTION") + binText(2, "HEADER");
+    EXPECT_EQ(raw.substr(22, opening.size()), opening);
+    const std::string ending = binText(0, "EOF");
+    EXPECT_EQ(raw.substr(raw.size() - ending.size()), ending);
+}
+
+// A value of the wrong width shifts every group behind it in a binary file, so the values are
+// compared as well as the order of the records.
+TEST(WriteFrame, BinaryDeliversTheSameDrawingAsText) {
+    for (DRW_Version v : {AC1015, AC1021}) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(v)));
+        TempDir dir;
+        SampleDrawing d;
+        const BothForms both = readBackBoth(dir, d, d.rw, v);
+        comparePairs(both, &Recorder::layers, "layer", [](const DRW_Layer& t, const DRW_Layer& b) {
+            EXPECT_EQ(b.name, t.name);
+            EXPECT_EQ(b.color, t.color);
+            EXPECT_EQ(b.lineType, t.lineType);
+            EXPECT_EQ(b.lineWeight, t.lineWeight);
+        });
+        comparePairs(both, &Recorder::lines, "line", [](const DRW_Line& t, const DRW_Line& b) {
+            EXPECT_EQ(b.handle, t.handle);
+            EXPECT_EQ(b.layer, t.layer);
+            expectSamePoint(t.basePoint, b.basePoint);
+            expectSamePoint(t.secPoint, b.secPoint);
+        });
+        comparePairs(both, &Recorder::arcs, "arc", [](const DRW_Arc& t, const DRW_Arc& b) {
+            EXPECT_NEAR(b.radious, t.radious, 1e-9);
+            EXPECT_NEAR(b.staangle, t.staangle, 1e-9);
+            EXPECT_NEAR(b.endangle, t.endangle, 1e-9);
+        });
+        comparePairs(both, &Recorder::lwpolylines, "lwpolyline",
+                     [](const DRW_LWPolyline& t, const DRW_LWPolyline& b) {
+                         EXPECT_EQ(b.flags, t.flags);
+                         ASSERT_EQ(b.vertlist.size(), t.vertlist.size());
+                         for (std::size_t i = 0; i < t.vertlist.size(); ++i) {
+                             EXPECT_NEAR(b.vertlist[i]->x, t.vertlist[i]->x, 1e-9);
+                             EXPECT_NEAR(b.vertlist[i]->y, t.vertlist[i]->y, 1e-9);
+                             EXPECT_NEAR(b.vertlist[i]->bulge, t.vertlist[i]->bulge, 1e-9);
+                         }
+                     });
+        comparePairs(both, &Recorder::splines, "spline", [](const DRW_Spline& t, const DRW_Spline& b) {
+            EXPECT_EQ(b.degree, t.degree);
+            ASSERT_EQ(b.knotslist.size(), t.knotslist.size());
+            for (std::size_t i = 0; i < t.knotslist.size(); ++i)
+                EXPECT_NEAR(b.knotslist[i], t.knotslist[i], 1e-9);
+            ASSERT_EQ(b.controllist.size(), t.controllist.size());
+            for (std::size_t i = 0; i < t.controllist.size(); ++i)
+                expectSamePoint(*t.controllist[i], *b.controllist[i]);
+        });
+        // One fixed value, so that both forms cannot be wrong in the same way here.
+        ASSERT_FALSE(both.binary->arcs.empty());
+        EXPECT_NEAR(both.binary->arcs.front().staangle, M_PI / 2, 1e-9);
+    }
 }
 
 // For R12, R2000 and R2007 output, every 5 and 105 value must be unique, and $HANDSEED must be one
@@ -339,11 +439,11 @@
     EXPECT_EQ(sizes, c.pieces) << c.name;
     // A 1 group is written even for empty text.
     EXPECT_EQ(value(m, 1, 0) == "<absent>", false);
-    bool ok = false;
-    auto rec = readDxf(path, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(rec->mtexts.size(), 1u);
-    EXPECT_EQ(rec->mtexts[0].text, c.text) << c.name;
+    const BothForms both = readBackBoth(dir, d, d.rw, c.version);
+    for (const Recorder* rec : {both.text.get(), both.binary.get()}) {
+        ASSERT_EQ(rec->mtexts.size(), 1u);
+        EXPECT_EQ(rec->mtexts[0].text, c.text) << c.name;
+    }
 }
 
 const std::string kHan = "\xE4\xB8\xAD"; // U+4E2D
@@ -415,6 +515,16 @@
     EXPECT_EQ(value(h, 93, 1), "2"); // arc and line
     EXPECT_EQ(count(h, 72), 1 + 2);  // bulge flag of the polyline loop, then two edge kinds
     EXPECT_EQ(value(h, 78), "0");
+    // Read back from binary, the edge loop holds the arc and the line, without the spline.
+    const BothForms both = readBackBoth(dir, d, d.rw, AC1015);
+    ASSERT_EQ(both.binary->hatches.size(), 1u);
+    const DRW_Hatch& hatch = both.binary->hatches[0];
+    EXPECT_EQ(hatch.loopsnum, 2);
+    ASSERT_EQ(hatch.looplist.size(), 2u);
+    const auto& edgeList = hatch.looplist[1]->objlist;
+    ASSERT_EQ(edgeList.size(), 2u);
+    EXPECT_EQ(edgeList[0]->eType, EARC);
+    EXPECT_EQ(edgeList[1]->eType, ELINE);
 }
 
 // An ellipse arc that passes parameter 0 must go out as one open polyline of just that arc. Major
@@ -527,6 +637,16 @@
     EXPECT_EQ(value(dict, 3, 1), "plain");
     // The image dictionary is the second entry of the first dictionary.
     EXPECT_EQ(value(record(g, "DICTIONARY"), 3, 1), "ACAD_IMAGE_DICT");
+    // In binary output too, each image must still refer to the definition of its own path.
+    const BothForms both = readBackBoth(dir, d, d.rw, AC1015);
+    const auto& images = both.binary->images;
+    const auto& defs = both.binary->imagedefs;
+    ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_NE(defs[0].handle, defs[1].handle);
+    EXPECT_EQ(images[0].ref, defs[0].handle);
+    EXPECT_EQ(images[1].ref, defs[0].handle);
+    EXPECT_EQ(images[2].ref, defs[1].handle);
 }
 
 TEST(Records, TableNamesSkippedAndStandardDetected) {
@@ -580,6 +700,14 @@
     EXPECT_TRUE(record(g, "VPORT", 2).empty());
     // The dimension style names its text style by handle.
     EXPECT_EQ(value(record(g, "DIMSTYLE"), 340), value(record(g, "STYLE"), 5));
+    // The binary form delivers the same tables; the font family is a number there, not digits.
+    const BothForms both = readBackBoth(dir, d, d.rw, AC1015);
+    ASSERT_EQ(both.binary->styles.size(), 1u);
+    EXPECT_EQ(both.binary->styles[0].name, "standard");
+    EXPECT_EQ(both.binary->styles[0].fontFamily, 34);
+    ASSERT_EQ(both.binary->vports.size(), 2u);
+    EXPECT_EQ(both.binary->vports[0].name, "*ACTIVE");
+    EXPECT_EQ(both.binary->vports[1].name, "Second");
 }
 
 } // namespace
